BuildRecipes gives wrong recipe quantities when one blend is a component of another and its BLNMIX column stands further right. The outer blend is then converted between volume and weight with the inner blend's old VTW, because the inner blend gets its new value only later in the same pass. The recipes therefore disagree with the VTW finally stored, and a second run gives different figures.

A blend should be handled after the blends it contains, whatever their column order, and its link ends may be appended in that sequence. Blends that contain each other must still finish. Tables without such nesting should keep their column order.

In each period the blend loop walks BLNMIX by column index. It looks up the stream and the blend of each column name and skips the column when either one is missing. At the end of a blend's turn it stores a new VTW for that blend, which is total weight over total volume. Nothing in the loop header considers whether one column's result is an input to another column.

It is an input whenever a component is itself a blend. The factor of a component row is the m_dValue of the VTW that FindVtw returns for component->m_nID, and that object is the same one the loop overwrites when the blend with that id has its turn. If the inner blend's column is further left, the outer blend reads the new value. If it is further right, the outer blend reads whatever was stored before the pass. The correctness of the recipe therefore depends on the column order of a model table, which nobody should have to arrange for this purpose.

Take columns GAS and SPC, in that order, with SPC a component of GAS. Suppose SPC's VTW holds 0.5 on entry, SPC's own recipes add up to weight 40 and volume 50, and GAS takes a weight of 10 of SPC. Under the present loop GAS goes first and reads 0.5, so the SPC recipe in GAS gets a volume of 20. SPC is handled afterwards and its VTW becomes 0.8. The stored factor now says that a weight of 10 is a volume of 12.5, while the recipe says 20, and the volume total and VTW of GAS carry the same error.

With the new sequence SPC is handled first and its VTW becomes 0.8, so GAS reads 0.8 and its SPC recipe gets a volume of 12.5. A second example is the same table with the columns as SPC, GAS. The present loop already gives 12.5 there, and the new code leaves that sequence alone, so both column orders agree.

The error also makes a rerun unstable. BuildRecipes is called from the fill driver and again from the transfer code. In the first example a second run over the same data would find 0.8 already stored and would turn the volume of 20 into 12.5, although no input has changed. Once inner blends come first, the first run already uses the value that a second run would find.

I considered running the whole blend loop twice and letting the second pass pick up the new factors. That settles only one level of nesting per extra pass, and it would also go through the handling of existing quantities for every blend. Computing a blend's VTW on demand at the moment a component asks for it would mix two blends' bookkeeping inside the row loop. Deciding the sequence once, before the period loop, leaves the body of the loop as it is. The table and the model's lists are the same for all periods, so one sequence serves them all, and the stream and blend lookups by column name need to happen only once too.

The dependency test has to match the read it protects. I compare the component stream's m_nID with the other column's blend->m_nID, because those are the two ids that FindVtw receives on the reading side and the writing side. Comparing row names with column names would be a looser statement of the same thing. Blank cells are passed over, since they mean that the component is not in the blend. Columns that do not name both a stream and a blend never enter the list, so they cannot create a false dependency.

PlaceColumn works depth first: it marks a column, places the columns of its component blends, and then appends the column itself. Deeper nesting therefore comes out right as well. Marking before descending means that a blend listed in its own column, or two blends that contain each other, cannot recurse forever. In such a cycle one blend still has to read a VTW from before its partner's turn, because no sequence satisfies both. In a table without nested blends the columns are appended in the order in which the table has them.

One visible side effect is that link ends are appended as blends are handled, so the ends of a nested blend now come before those of the blend that contains it. When keepBlendVtw is set no blend VTW is recomputed, so the sequence has no influence on the factors. I apply it there as well, because a second path would gain nothing. Whether any reader relies on the relative position of link ends still has to be checked, but that position follows the table's columns today and is probably not a contract.

A test should pin down the GAS and SPC case with both column orders and expect the same recipe volumes and the same VTW for GAS. It should also run the builder twice and compare the figures. A third case should let two blends contain each other and check that the call returns with one quantity for each. A table without nesting should still give its link ends in column order.

@@ -3,6 +3,7 @@
 // link ends through the blenders; and the blend targets of BLNTARG.
 
 #include <memory>
+#include <vector>
 
 #include "modelfile/vorn_model_file.h"
 #include "results/objects/db_case.h"
@@ -48,6 +49,45 @@
   for (const CDbInt* entry : model.m_paAlternateLinks)
     if (entry && entry->m_nID == streamId) return entry;
   return nullptr;
+}
+
+// A BLNMIX column that names both a stream and a blend of the model.
+struct MixColumn {
+  int index;
+  const CDbStream* stream;
+  const CDbBlend* blend;
+  bool placed = false;
+};
+
+// Appends column to ordered, after the columns of the blends it has as components. The mark is set
+// before the descent, so blends that contain each other end the recursion.
+void PlaceColumn(const CTableFilTable& mix, const CDbModel& model, std::vector<MixColumn>& columns,
+                 MixColumn& column, std::vector<MixColumn>& ordered) {
+  if (column.placed) return;
+  column.placed = true;
+  for (int r = 0; r < mix.GetRowCount(); ++r) {
+    float cell;
+    if (!fill::GetCell(mix, r, column.index, cell)) continue;
+    const CDbStream* component = FindByName(model.m_paStreams, mix.m_aRowNames[r]);
+    if (!component) continue;
+    // The same ids select the VTW a component reads and the VTW a blend writes.
+    for (MixColumn& other : columns)
+      if (other.blend->m_nID == component->m_nID) PlaceColumn(mix, model, columns, other, ordered);
+  }
+  ordered.push_back(column);
+}
+
+// The blend columns of BLNMIX in table order, except that a blend comes after its component blends.
+std::vector<MixColumn> OrderMixColumns(const CTableFilTable& mix, const CDbModel& model) {
+  std::vector<MixColumn> columns;
+  for (int c = 0; c < mix.GetColumnCount(); ++c) {
+    const CDbStream* stream = FindByName(model.m_paStreams, mix.m_aColumnNames[c]);
+    const CDbBlend* blend = FindByName(model.m_paBlends, mix.m_aColumnNames[c]);
+    if (stream && blend) columns.push_back({c, stream, blend});
+  }
+  std::vector<MixColumn> ordered;
+  for (MixColumn& column : columns) PlaceColumn(mix, model, columns, column, ordered);
+  return ordered;
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   const bool keepBlendVtw = main->m_settings.m_UseNimboOn.GetValue() != 0 && mainMultiPeriod &&
                             model->m_nInventorySpecBlendsOption >= 2;
   const std::int32_t modelId = model->m_nID;
+  // The table and the model are the same for all periods, so one sequence serves them all.
+  const std::vector<MixColumn> mixColumns = OrderMixColumns(mix, *model);
 
   for (const CDbPrimalPeriod* primalPeriod : primalNode->m_paPeriods) {
     // A multi-period main model has a "." period that is not a real period and is skipped.
@@ -81,11 +123,11 @@
     // Falls back to a linear search when the sorted Find misses the name.
     if (!period) period = dbCase->m_paPeriods.LinearFind(&periodProbe);
     if (!period) continue;
-    for (int c = 0; c < mix.GetColumnCount(); ++c) {
+    for (const MixColumn& mixColumn : mixColumns) {
+      const int c = mixColumn.index;
       const std::string& blendName = mix.m_aColumnNames[c];
-      const CDbStream* blendStream = FindByName(model->m_paStreams, blendName);
-      const CDbBlend* blend = FindByName(model->m_paBlends, blendName);
-      if (!blendStream || !blend) continue;
+      const CDbStream* blendStream = mixColumn.stream;
+      const CDbBlend* blend = mixColumn.blend;
       CDbVTW* blendVtw = FindVtw(*period, blend->m_nID, modelId);
 
       const CDbBlendQuantity quantityProbe(blend->m_nID, modelId);
@@ -113,7 +155,8 @@
         const CDbStream* component = FindByName(model->m_paStreams, mix.m_aRowNames[r]);
         if (!component) continue;
         const CDbVTW* componentVtw = FindVtw(*period, component->m_nID, modelId);
-        // A component without a VTW converts between volume and weight at 1.
+        // A component without a VTW converts between volume and weight at 1. A component that is
+        // itself a blend had its turn before, unless the two blends contain each other.
         const double factor = componentVtw ? componentVtw->m_dValue : 1.0;
         const bool specification = blend->m_nBlendTypeID == kSpecificationBlend;
         // For example, component NAP into SPC reads BNAPSPC, while every component of GAS reads
@@ -153,7 +196,7 @@
               }
       }
       // Blend VTW becomes total weight over total volume, e.g. 40 / 50 = 0.8; it is skipped when
-      // there is no volume.
+      // there is no volume. The blends that have this one as a component read the new value.
       if (!keepBlendVtw && blendVtw && quantity->m_dVolActivity > 0.0)
         blendVtw->m_dValue = quantity->m_dWgtActivity / quantity->m_dVolActivity;
       if (existing) continue;
